Job::swath_job builds operations for whatever it is given. A swath index at or past the job's swath count still yields a full set of operations, and a multi-pass job accepts a pass table drawn for a different number of passes, which silently loses dots or leaves passes empty. Both are faults in the calling code and should stop the job at once instead of producing a wrong print. Throw std::out_of_range for the index and std::invalid_argument for the table, with the figures in the text. Single-pass jobs and calls without a table must keep working as today.

swath_job takes a swath index and a set of lent resources and wires three operations from them without asking whether either belongs to this job. The index goes straight into blueprint_->row_for_swath(swath), and resources.pass_table goes straight into PassMaskOperation. Job::create is strict about what a request may contain, but nothing comparable protects the step that turns an accepted job into work.

The index slips through because row_for_swath is deliberately forgiving. It returns row min(s, 2n − 1), since every swath after the first few shares the last schedule row, so it has an answer for any number at all. Take a 2-pass job whose swath_count() is 10 and ask for swath 10. The row is min(10, 3) = 3, and the caller receives a normal SwathJob whose InkCountOperation reports counts for swath 10. The job's swaths are 0 to 9, so the fault could only show up much later, as a record with an index that does not belong, far from the call that caused it.

The pass table is worse, because the result looks like a finished print. The mask clears an ink whose table byte is not the pass of the nozzle's segment. If a 2-pass job is lent a table for 4 passes, the bytes range over 0 to 3 while the schedule only ever carries passes 0 and 1. Every dot whose byte is 2 or 3 is then cleared in every swath, which is about half of the dots, and no operation has a reason to complain. The other way round, a 4-pass job with a 2-pass table prints all its dots in passes 0 and 1 and leaves passes 2 and 3 empty, which defeats the purpose of asking for 4 passes.

Both conditions can be checked in swath_job with what is already at hand: Blueprint has swath_count() and passes(), and PassTable has passes(). I want the checks to run before the row is looked up and before anything is allocated, so that a refused call leaves nothing behind. The index comes first, so a call that is wrong in both ways is always reported for the index.

How to report the fault is the real choice. The return type is a plain std::shared_ptr<SwathJob> declared in the header, and callers such as the manager pass the result directly to submit, so a std::expected does not fit without changing them. Returning a null pointer would only move the crash somewhere less informative. MultiBuffer aborts the process on an out-of-range access, but that would take down the whole daemon for one bad job. The error types describe ProcessingFailed as covering an unexpected exception caught at the job boundary, so a standard exception ends just this job and carries its text. std::out_of_range suits the index and std::invalid_argument suits the table.

The table check needs limits. SwathResources defaults pass_table to null, and the geometry test builds swath jobs with only a device, so a missing table must stay acceptable at this point. One-pass jobs must also be left alone: the existing comment beside reads_positions says that a one-pass mask keeps or drops a nozzle's dots whatever their position, so the per-position choice that a mismatched table would spoil does not matter there.

That condition, more than one pass, is the same one that sets reads_positions. I would rather state it once, in a small helper that holds the explanation, and use it for both the flag and the table check. The flag keeps its value for every job: true above one pass, false for one pass. If the rule for when masking depends on position ever changes, the two uses then cannot drift apart.

With the checks in place, the first example throws std::out_of_range with "swath 10 asked of a job of 10 swaths", while swath 9 of the same job gets the same three operations in the same order as before. The second throws std::invalid_argument with "pass table of 4 passes lent to a job of 2 passes". The file needs stdexcept for the exceptions and string for std::to_string, and its opening comment should say that swath_job can refuse, because it now describes that method as simply building a list.

A test should pin down the boundary: the last valid index succeeds and swath_count() itself throws. It should also cover a multi-pass job with a matching table, with no table, and with a table that has too many or too few passes, plus a one-pass job lent a multi-pass table, which must still be accepted. What remains to be checked is that the manager's loop unwinds cleanly when swath_job throws; it probably does, since the error type already provides for exceptions at the job boundary.

@@ -4,10 +4,14 @@
  * computes the raster first, has job_refusal judge it, and builds the blueprint only for a request
  * that passed. The other methods only read the stored request, raster and blueprint, and each call
  * to swath_job builds a fresh list of operations that share the blueprint and the lent resources.
+ * Before it builds them, swath_job checks that the swath and the lent pass table fit the job. A
+ * misfit is a fault of the calling code, not of the request, so it is thrown and not returned.
  */
 #include "velmora/job.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lib/base/saturating.hpp"
@@ -18,6 +22,35 @@
 #include "velmora/operations/read_source.hpp"
 
 namespace engine::velmora {
+
+namespace {
+
+// Whether the pass that prints a dot depends on where the dot lies. A one-pass mask keeps or drops
+// a nozzle's dots whatever their position.
+bool masks_by_position(const Blueprint& blueprint) { return blueprint.passes() > 1; }
+
+// Throws std::out_of_range when the job has no swath `swath`. The blueprint cannot tell: it gives
+// every index past the schedule the last row, so a swath beyond the job would look like a real one
+// until its ink counts turned up under an index that the job does not have.
+void require_swath(const Blueprint& blueprint, std::uint64_t swath) {
+  if (swath < blueprint.swath_count()) return;
+  throw std::out_of_range("swath " + std::to_string(swath) + " asked of a job of " +
+                          std::to_string(blueprint.swath_count()) + " swaths");
+}
+
+// Throws std::invalid_argument when `table` was drawn for another pass count than the job's. With
+// too many passes in the table, the dots of the passes that no segment carries would be missing
+// from every swath; with too few, some passes of the job would print nothing. A job may be wired
+// without a table, as long as its pass mask is not run.
+void require_pass_table(const Blueprint& blueprint, const PassTable* table) {
+  if (table == nullptr || !masks_by_position(blueprint)) return;
+  if (table->passes() == blueprint.passes()) return;
+  throw std::invalid_argument("pass table of " + std::to_string(table->passes()) +
+                              " passes lent to a job of " + std::to_string(blueprint.passes()) +
+                              " passes");
+}
+
+}  // namespace
 
 Job::Job(Private, ProcessImage request, PrintRaster raster,
          std::shared_ptr<const Blueprint> blueprint)
@@ -68,6 +101,11 @@
 
 std::shared_ptr<SwathJob> Job::swath_job(std::uint64_t swath,
                                          const SwathResources& resources) const {
+  // Checked before anything is built, the swath first, so that a call with both faults is always
+  // refused for the same one.
+  require_swath(*blueprint_, swath);
+  require_pass_table(*blueprint_, resources.pass_table.get());
+
   // Reading and masking must work on the same blueprint row, so it is looked up once and given to
   // both.
   const auto row = blueprint_->row_for_swath(swath);
@@ -78,8 +116,7 @@
       std::make_unique<operations::PassMaskOperation>(blueprint_, resources.pass_table, row));
   job->operations.push_back(
       std::make_unique<operations::InkCountOperation>(resources.metadata, swath));
-  // A one-pass mask keeps or drops a nozzle's dots whatever their position.
-  job->reads_positions = blueprint_->passes() > 1;
+  job->reads_positions = masks_by_position(*blueprint_);
   return job;
 }
 
